The display flash tests leave parts of a transfer unchecked. The size table claims to go around the 128-byte piece length, yet it holds no length next to 128. No case makes the write of a piece fail, and none lets the Cancel click arrive through the window messages, as it does in the program. Nothing shows that a file can be programmed again over the same link after a cancel, a lost reply or a command that did not go out. Please cover these cases, because a wrong transfer leaves the display with a bad image.

I start with the size table in the piece test. Its visible entries end with 256 and 1, and the comment above it speaks of sizes around the piece length of 128. A loop that handles 128 itself badly, for example by writing an empty last piece, would probably show up at 256 too. A mistake in the first piece alone would not. So I want 127, 128 and 129 there, each with literal size bytes, pieces and progress texts, in the form the table already has.

The expected values follow from the rule that the progress text counts whole pieces. For 127 bytes there is one write of 127 bytes, the text is "bytes:  0", and the closing text names 127. For 128 bytes there is one write and the text is "bytes:  128". For 129 bytes there are two writes, of 128 bytes and 1 byte, and "bytes:  128" appears twice, because the single last byte does not complete a piece. This is the same pattern as the existing entry for 300, where "bytes:  256" repeats.

The same loop compares the controller's flash size with the size sent. The simulated controller also keeps the checksum of the last image, and the result carries the number of bytes written. I compare both there as well. The reply and the stored sum could in principle drift apart in the simulator, and then later tests that rest on it would mislead.

The large-image test checks only the total of the pauses, 1 + 10 + 40 * 1001 + 600. A total cannot tell whether the 600 ms wait comes before the checksum or somewhere else. I therefore compare the list of pauses in order as well. A small helper builds that list from the number of pieces, since the next test needs it too. I keep the total, which is the easiest number to read when something breaks.

Next to it I check that the announced transfer time matches what the transfer really pauses. `FlashTransferMs` and the sending loop both have to count a piece that is only partly filled, and probably they do it in different places. For 128 bytes both must give 1 + 10 + 40 + 600 = 651 ms. For 129 bytes both must give 691 ms, because the extra byte costs a full 40 ms. The lengths 256 and 257 repeat that step one piece later, with 691 and 731 ms.

Several of the new cases need the same question answered: did this image arrive whole? I turn `TftFlashLink` from an alias of `LinkTest` into a class derived from it, with one method that sends an image over the open link and checks the result, the agreement of the checksums and what the controller holds. The alternative is to repeat about seven expectations in each test, and such copies soon differ. The suite name stays `TftFlashLink`, so test filters keep working.

The cancel test already proves that the controller answers a version query after the quiet time. A user who cancels most likely wants to program the file again, and that is a stronger demand than a short query. If the controller still counted bytes of the abandoned image, the new command would be swallowed as data. I therefore send the full 1000 bytes once more at the end of each cancel case and expect them to arrive whole.

The end of that test covers only 256 bytes for the rule that nothing is asked after the last piece. I widen it to five lengths with their expected number of questions: none for 1 and 128, one for 129 and 256, two for 300. The cancel function still says yes to any question beyond the expected number, so a surplus question would cancel the transfer and fail the test visibly. All five transfers run over one open link, so they also exercise transfers that follow each other directly.

In the existing cancel cases the answer comes from a counter. In the program a click is seen while window messages run, and the header gives the order as pause, pump, cancel check. I install a pump that notes the click once five pauses have been made, which are the 1 ms, the 10 ms and three times 40 ms. The question that follows must see it. So `written` is 384 of 1000 bytes, and the pauses are 1, 10, 40, 40, 40 and then `FlashCancelQuietMs`.

If the question came before the pump, the click would be noticed one piece too late and `written` would be 512. The test also records how many pauses lie behind each question and expects 3, 4 and 5. It requires at least one pump run since the previous question rather than exactly one, because a second run would do no harm. The pump captures local variables of the test, so the fixture takes it away in `TearDown` before the link is closed, even when a test stops early.

The failure table now has four faults: two that make the device vanish, a missing reply and a short one. It also has a `checksumBack` member that is false in every row and that the loop does not use in the lines I touch, so I take it out. The simulator's `writefail=N` makes the Nth write fail while the device stays on the bus. With it, N = 1 must give `FlashNoHeaderText` and N = 2 must give `FlashNoCountText`, the same messages as for a vanished device.

The third and fourth writes are the two pieces of the 200-byte image. With `writefail=3` the controller gets only the 72 bytes of the second piece and keeps waiting, so no checksum comes and the result reads 0. `FlashResult` documents that failed piece writes are not noticed, so `failure` stays empty and the last text is still "Flash code: 200 bytes sent". With `vanish=100` the command and the size take 13 bytes, and the device goes after 87 bytes of the first piece. For failures before the size I also expect `written` to be 0, and I guard `shown.back()` with an assertion that something was shown.

The verdict is where the user learns of such a loss, since nothing else reports it. I add `vanish=100` and `writefail=3` to that table, both with disagreeing checksums. The expected sentence is the existing one, with our own sum and 0 back. This pins down that an image damaged on the way is never announced as held by the display.

Finally I check that the file can be programmed again after a fault. I limit this to a command that was not taken, a missing reply and a short reply, because in those cases the controller should be idle afterwards. When the size write fails, the controller has the command and waits for four more bytes, so an immediate retry would feed it the wrong data. No quiet time is promised for that case, so I expect nothing about it. After each of the three faults I clear the faults, confirm the link and expect the same 200 bytes to arrive whole.

@@ -1,6 +1,6 @@
 // Display flash programming: the file as read (and the files refused before anything is sent), the
-// checksum, the transfer on the wire with its pauses and progress texts, and what the controller
-// sums of it.
+// checksum, the transfer on the wire with its pauses and progress texts, what the controller sums of
+// it, what a cancel or a fault on the way leaves, and the next transfer over the same link.
 #include "LinkTestSupport.h"
 
 #include "base/Files.h"
@@ -47,6 +47,15 @@
     return ops;
 }
 
+// The pauses of a whole transfer in that many pieces: 1 and 10 ms around the size, 40 ms after each
+// piece, 600 ms before the checksum.
+std::vector<int> wholeTransferPauses(size_t pieces) {
+    std::vector<int> pauses{1, 10};
+    pauses.insert(pauses.end(), pieces, 40);
+    pauses.push_back(600);
+    return pauses;
+}
+
 std::string hexOf(const uint8_t* p, size_t n) {
     std::string s;
     char buf[4];
@@ -106,7 +115,26 @@
 
 namespace tarnix::test {
 
-using TftFlashLink = LinkTest;
+class TftFlashLink : public LinkTest {
+protected:
+    void TearDown() override {
+        setPump({}); // a test's pump refers to its local variables
+        LinkTest::TearDown();
+    }
+    // Sends image over the open link and expects it to arrive whole: the checksums agree, and the
+    // controller holds its size and its sum.
+    void expectWholeTransfer(const std::vector<uint8_t>& image) {
+        SCOPED_TRACE(std::to_string(image.size()) + " bytes");
+        const FlashResult r = SendFlashImage(usb, image, {});
+        EXPECT_TRUE(r.ok()) << r.failure;
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(r.written, static_cast<int64_t>(image.size()));
+        EXPECT_EQ(r.checksum, FlashChecksum(image));
+        EXPECT_TRUE(FlashChecksumsAgree(r)) << r.controllerChecksum;
+        EXPECT_EQ(sim->controller(0).state().flashSize, image.size());
+        EXPECT_EQ(sim->controller(0).state().flashChecksum, r.checksum);
+    }
+};
 
 // Sizes around the piece length: the size bytes, the pieces, each followed by 40 ms, the progress
 // texts (whole pieces only), and the controller's checksum equal to ours.
@@ -124,6 +152,12 @@
          {"bytes:  128", "bytes:  256", "bytes:  256", "Flash code: 300 bytes sent"}},
         {256, "00 01 00 00", {128, 128}, {"bytes:  128", "bytes:  256", "Flash code: 256 bytes sent"}},
         {1, "01 00 00 00", {1}, {"bytes:  0", "Flash code: 1 bytes sent"}},
+        {127, "7F 00 00 00", {127}, {"bytes:  0", "Flash code: 127 bytes sent"}},
+        {128, "80 00 00 00", {128}, {"bytes:  128", "Flash code: 128 bytes sent"}},
+        {129,
+         "81 00 00 00",
+         {128, 1},
+         {"bytes:  128", "bytes:  128", "Flash code: 129 bytes sent"}},
     };
     for (const Case& c : cases) {
         const std::string path = ::testing::TempDir() + "tarnix_flash_trace.txt";
@@ -142,7 +176,9 @@
         EXPECT_TRUE(r.ok());
         EXPECT_EQ(r.checksum, FlashChecksum(image));
         EXPECT_EQ(r.controllerChecksum, r.checksum);
+        EXPECT_EQ(r.written, static_cast<int64_t>(c.size));
         EXPECT_EQ(controller.state().flashSize, c.size);
+        EXPECT_EQ(controller.state().flashChecksum, r.checksum);
         EXPECT_EQ(shown, c.progress);
         usb.CloseLink();
         usb.setDriver(nullptr);
@@ -182,6 +218,23 @@
     FlashResult r = SendFlashImage(usb, image, {});
     EXPECT_EQ(r.controllerChecksum, r.checksum);
     EXPECT_EQ(clock.totalPaused(), 1 + 10 + 40 * 1001 + 600);
+    EXPECT_EQ(clock.pauses(), wholeTransferPauses(1001));
+}
+
+// The time announced for a transfer is the time its pauses take; a piece that is only begun counts as
+// a whole one in both.
+TEST_F(TftFlashLink, TheAnnouncedTimeIsTheTimePaused) {
+    struct Case {
+        size_t size, pieces;
+    };
+    const Case cases[] = {{1, 1}, {127, 1}, {128, 1}, {129, 2}, {256, 2}, {257, 3}};
+    connected();
+    for (const Case& c : cases) {
+        clock.clear();
+        expectWholeTransfer(pattern(c.size));
+        EXPECT_EQ(clock.pauses(), wholeTransferPauses(c.pieces)) << c.size;
+        EXPECT_EQ(FlashTransferMs(static_cast<int64_t>(c.size)), clock.totalPaused()) << c.size;
+    }
 }
 
 // Each step tells the bytes written in whole pieces (the count of the report beside it), the size and
@@ -263,30 +316,70 @@
         EXPECT_NE(text.find("after " + std::to_string(c.written) + " of 1,000 bytes"), std::string::npos)
             << text;
         EXPECT_NE(text.find("incomplete"), std::string::npos);
+        // The file programmed again goes through whole: nothing of it is taken for the rest of the
+        // cancelled one.
+        expectWholeTransfer(pattern(1000));
         usb.CloseLink();
     }
     // After the last piece nothing is asked: the transfer is complete and its checksum read.
+    struct Whole {
+        size_t size;
+        int asks; // one between each piece and the next
+    } whole[] = {{1, 0}, {128, 0}, {129, 1}, {256, 1}, {300, 2}};
     connected();
-    int asked = 0;
-    const FlashResult r = SendFlashImage(usb, pattern(256), {}, [&] { return ++asked > 1; });
-    EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(r.cancelled);
-    EXPECT_EQ(r.controllerChecksum, r.checksum);
+    for (const Whole& w : whole) {
+        int asked = 0;
+        const FlashResult r =
+            SendFlashImage(usb, pattern(w.size), {}, [&] { return ++asked > w.asks; });
+        EXPECT_EQ(asked, w.asks) << w.size;
+        EXPECT_FALSE(r.cancelled) << w.size;
+        EXPECT_EQ(r.controllerChecksum, r.checksum) << w.size;
+    }
+}
+
+// A Cancel click is seen while the window messages run after a piece's pause. The question comes after
+// them, so the click stops the transfer before the very next piece.
+TEST_F(TftFlashLink, ACancelClickedWhileMessagesRunStopsBeforeTheNextPiece) {
+    connected();
+    clock.clear();
+    bool clicked = false;
+    int pumps = 0;                   // since the last question
+    std::vector<size_t> pausesAsked; // the pauses made by each question
+    setPump([&] {
+        ++pumps;
+        if (clock.pauses().size() == 2 + 3) // 1 and 10 ms, then three pieces
+            clicked = true;
+    });
+    const FlashResult r = SendFlashImage(usb, pattern(1000), {}, [&] {
+        EXPECT_GE(pumps, 1) << "messages run before each question";
+        pumps = 0;
+        pausesAsked.push_back(clock.pauses().size());
+        return clicked;
+    });
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.written, 3 * 128);
+    EXPECT_EQ(pausesAsked, (std::vector<size_t>{3, 4, 5}));
+    EXPECT_EQ(clock.pauses(), (std::vector<int>{1, 10, 40, 40, 40, FlashCancelQuietMs}));
 }
 
 // A command or size that does not go out stops the transfer with its message; once the size is out,
-// the transfer runs to its end and a missing checksum reply reads as 0.
+// the transfer runs to its end, even when a piece does not go out, and a missing checksum reply reads
+// as 0.
 TEST_F(TftFlashLink, FailuresBeforeAndAfterTheSize) {
     struct Case {
         const char* fault;
         std::string failure;
-        bool checksumBack;
     };
     const Case cases[] = {
-        {"CFG_F:vanish=0", FlashNoHeaderText, false},
-        {"CFG_F:vanish=9", FlashNoCountText, false},
-        {"CFG_F:noreply", "", false},
-        {"CFG_F:short=1", "", false},
+        {"CFG_F:vanish=0", FlashNoHeaderText},
+        {"CFG_F:writefail=1", FlashNoHeaderText},
+        {"CFG_F:vanish=9", FlashNoCountText},
+        {"CFG_F:writefail=2", FlashNoCountText},
+        {"CFG_F:vanish=100", ""},  // within the first piece
+        {"CFG_F:writefail=3", ""}, // the first piece
+        {"CFG_F:writefail=4", ""}, // the last piece
+        {"CFG_F:noreply", ""},
+        {"CFG_F:short=1", ""},
     };
     for (const Case& c : cases) {
         SimFtdiDriver& s = connected();
@@ -297,10 +390,28 @@
         EXPECT_EQ(r.failure, c.failure) << c.fault;
         EXPECT_EQ(r.controllerChecksum, 0) << c.fault;
         EXPECT_EQ(r.checksum, FlashChecksum(pattern(200)));
-        if (c.failure.empty())
+        if (c.failure.empty()) {
+            ASSERT_FALSE(shown.empty()) << c.fault;
             EXPECT_EQ(shown.back(), "Flash code: 200 bytes sent") << c.fault;
-        else
+        } else {
             EXPECT_TRUE(shown.empty()) << c.fault;
+            EXPECT_EQ(r.written, 0) << c.fault;
+        }
+        usb.CloseLink();
+    }
+}
+
+// A command that was not taken and a reply that got lost leave the controller waiting for nothing: once
+// the fault is gone, the file goes through whole over the same link.
+TEST_F(TftFlashLink, TheFileCanBeProgrammedAgainAfterAFault) {
+    for (const char* fault : {"CFG_F:writefail=1", "CFG_F:noreply", "CFG_F:short=1"}) {
+        SCOPED_TRACE(fault);
+        SimFtdiDriver& s = connected();
+        s.addFault(*parseSimFault(fault));
+        EXPECT_FALSE(FlashChecksumsAgree(SendFlashImage(usb, pattern(200), {})));
+        s.clearFaults();
+        ASSERT_TRUE(usb.CheckLink());
+        expectWholeTransfer(pattern(200));
         usb.CloseLink();
     }
 }
@@ -311,7 +422,11 @@
     struct Case {
         const char* fault;
         bool agree;
-    } cases[] = {{"", true}, {"CFG_F:short=1", false}, {"CFG_F:noreply", false}};
+    } cases[] = {{"", true},
+                 {"CFG_F:short=1", false},
+                 {"CFG_F:noreply", false},
+                 {"CFG_F:vanish=100", false},
+                 {"CFG_F:writefail=3", false}};
     for (const Case& c : cases) {
         SimFtdiDriver& s = connected();
         if (*c.fault)
